When the text of a trace line cannot be built, for example because memory runs out while a long argument is formatted, the call vanishes from the trace although it took effect. Such a call should still leave a short line with its time, operation and status, showing "..." for its arguments.

In `serve`, the text from `describe(now_s, status)` is built inside the argument of `trace_->write_line`. If `describe` throws, `write_line` is never reached, and the surrounding `catch (...)` swallows the exception. The caller still gets the right status, but the trace shows no sign that the call happened. That is misleading, because by then the action has already taken effect: later lines can depend on a change that the trace does not mention. The likeliest case is probably a compare table whose text is too long for the memory left.

The time, the operation and the status are all known in `serve` and stay small whatever the arguments are, so they are enough for a useful line. I put the fallback in a small helper, `traced_call`, which tries `describe` first and otherwise calls `trace_line` with "..." as the single argument. The marker keeps the short line from looking like a call without arguments. Shortening long arguments up front would also avoid some failures, but it would change lines that are written in full today. By the time the short line is built, the partial text has been released, so the small allocation has a good chance of succeeding.

Building and writing have to be treated differently. If the sink itself throws, a second attempt could leave two lines for one call, so the helper covers only the building. The outer `try` stays, because the short line can fail too, and `serve` is `noexcept`. A value that the call read is left out of the short line, and the comment on the helper says so.

Take a table load that returns status 0 while formatting its arguments throws `std::bad_alloc`. Today the sink receives nothing; with the helper it receives one line with the time, the operation's name, "..." and status 0. A reset of board 2 whose text builds normally gives the same line as before. A test should force the formatting to fail and expect exactly one short line with an unchanged status, and it should check that a throwing sink is called once.

@@ -76,6 +76,20 @@
     return position;
 }
 
+// The trace text of a call: describe(now_s, status), or when that cannot be built, as when memory
+// runs out over a long argument, a short line with "..." for the arguments and without any value
+// read.
+template <typename Describe>
+std::string traced_call(double now_s, Operation operation, uint32_t status,
+                        const Describe& describe) {
+    try {
+        return describe(now_s, status);
+    } catch (...) {
+    }
+    // The unfinished text has been released by now, which leaves room for the short line.
+    return trace_line(now_s, operation, {"..."}, status, {});
+}
+
 std::string board_argument(uint8_t board) {
     // The byte is promoted to int here, so board 2 is traced as the digit 2 and not as a control
     // character.
@@ -95,8 +109,8 @@
       faults_(settings.fail_rules) {}
 
 // Counts the call for fault injection, runs action(now_s) unless a failure is injected, and traces
-// the call with describe(now_s, status). A trace line that cannot be built is lost; the call
-// stands.
+// the call with describe(now_s, status), or with a short line when that text cannot be built. If
+// the short line cannot be built either, or the sink throws, the line is lost; the call stands.
 template <typename Action, typename Describe>
 uint32_t Module::serve(Operation operation, Action action, Describe describe) noexcept {
     // The clock is read once, so the moving check, the start of a move and the trace line agree on
@@ -110,7 +124,7 @@
         // The try block covers building the text as well as writing it. By now the action has
         // taken effect, so its status must still reach the caller.
         try {
-            trace_->write_line(describe(now_s, status));
+            trace_->write_line(traced_call(now_s, operation, status, describe));
         } catch (...) {
         }
     }
